Rewrite the check that decides whether a window may call a command, so that it reads as the rules it stands for. Today the wildcard comparison of a window label is a backtracking loop over four positions, and a reader has to trace it to learn that a pattern fixes the start and the end of a label. The deny and allow steps also repeat the same lookup in two differently written conditions. These rules decide every command call, so they should be easy to verify. Decisions, the refusal text and the meaning of "*" must stay as they are.

The check has two layers. `authorize` looks up the command in `denied_` and then in `allowed_`, and `any_grant_matches` goes through the grants it is handed and compares each window pattern with the label. Both layers give the right answers today. What I want to improve is how much work it takes to confirm that, because this code decides whether a page's command call goes through.

The harder part to read is `window_pattern_matches`. It keeps `p`, `l`, `star` and `resume`, and on a mismatch it returns to the latest star and lets that star absorb one more character. The rule that a user of patterns has in mind appears nowhere in it: the text before the first star begins the label, the text after the last star ends it, and anything between stars occurs in order. The comment explains the mechanism with a small example, but a reader still has to derive the rule from the index updates.

The second part is `authorize`. The deny step uses an `if` with an initializer and requires that an entry exists and matches. The allow step declares its iterator outside the condition and tests that the entry is missing or does not match. Underneath, both ask the same question, namely whether this command has a matching grant in this list. They look different only because the lookup sits in the caller, and each one also needs the `refused` lambda for its return.

So I move the lookup into `any_grant_matches`. It takes the whole map and the command key, and it returns false when the key has no entry. That single answer suits both sides: no deny entry means that nothing denies the call, and no allow entry means that nothing permits it. `authorize` then becomes one condition, a matching deny grant or no matching allow grant, followed by one refusal. With only one refusal left, the lambda has no purpose, so I build the error directly with the same text.

The order of evaluation survives. `||` evaluates the deny side first and skips the allow side when a deny grant matches, just as the early return does now. The lookup keeps using `find` with the `std::string_view` key, because the maps compare with `std::less<>`, so no temporary string is needed to search. I name the map type with a local alias, since the header spells it out in full for its members and I am not changing the header. The alias names `std::less` in this source, so I include `<functional>` for it.

For the pattern I write the rule out directly. Without a star, the pattern and the label must be equal. With at least one star, I split off the prefix before the first star and the suffix after the last one, check both against the label, and cut them away. Then I search for each piece between two neighbouring stars in the text that is left, and continue after the place where it was found. `starts_with` and `ends_with` are available because the header already relies on C++20 through the defaulted `operator==` of `CommandGrant`.

Taking the leftmost occurrence of each middle piece is enough. If some valid placement exists, moving a piece to its earliest possible position only leaves more text for the pieces after it, so an early choice cannot spoil a later one. The suffix is not part of this search because it is anchored at the end and already removed. This is why the new version never has to go back and retry.

The case that needs care is overlap. Take the pattern "ma*ain" and the label "main". The label does start with "ma" and does end with "ain", but the two would share the "a". The present loop matches "ma", lets the star absorb the rest without finding an "a", and finishes with pattern text left over, so it returns false. The new code compares sizes first: the prefix and suffix need 5 characters and the label has 4, so it also returns false. Without that comparison the result would wrongly be true, and removing both parts would run past the end of the label.

A longer example exercises the middle: "a*b*c" against "aXbYbc". The present loop reaches the second star after the first "b", absorbs "Y" and "b", then matches "c" and returns true. In the new code, removing "a" and "c" leaves "XbYb". The piece "b" is found at index 1, "Yb" remains, no further piece follows, and the result is true as well.

The small cases also agree. An empty pattern has no star, so it equals only an empty label. For "*" the prefix and suffix are empty and the loop does not run, so every label matches, including an empty one. "main*" still matches "main" because nothing has to remain for the star. Neighbouring stars, as in "a**b", produce an empty piece, and `find` locates an empty string at index 0, so they behave like a single star.

I considered keeping the backtracking loop and only improving its comment. That would leave the rule in prose and the mechanism in code, and the two would still have to be compared by hand. A regular expression is another option, but patterns would then need escaping, which is more machinery than one wildcard character justifies.

Callers are unaffected, because `authorize` and `window_pattern_matches` keep their signatures. The routing tests already cover "*", "ma*", "*n", "popout-*" and "mai" against "main", as well as a default grant that accepts a local call and refuses a remote one. I would add the overlap case, a pattern with two separated stars, neighbouring stars, and the empty pattern. For `authorize`, a test should pin down that a command with both a matching deny and a matching allow grant is refused, and that a command with no entry at all gets the same refusal text.

@@ -1,19 +1,29 @@
 /*
  * Decides whether a window may call a framework command, from per-command allow and deny grant
  * lists that are filled without duplicates. `authorize` refuses the call on any matching deny
- * grant, then requires a matching allow grant. A grant matches through its window patterns. Plugin
- * global scopes and manifests are only stored as JSON and returned.
+ * grant, then requires a matching allow grant, so a command with no allow entry is refused. A
+ * grant matches through its window patterns. Plugin global scopes and manifests are only stored as
+ * JSON and returned.
  */
 #include "framework/core/access_control.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace aerie {
 namespace {
 
-bool any_grant_matches(const std::vector<CommandGrant>& grants, std::string_view window_label,
-                       bool local_origin) {
-    for (const auto& grant : grants) {
+// The grants of each command key, as `AccessControl` keeps them for allow and for deny.
+using GrantMap = std::map<std::string, std::vector<CommandGrant>, std::less<>>;
+
+// Whether the command has a grant in `grants` that matches the call. A command without an entry
+// has none.
+bool any_grant_matches(const GrantMap& grants, std::string_view command_key,
+                       std::string_view window_label, bool local_origin) {
+    auto found = grants.find(command_key);
+    if (found == grants.end())
+        return false;
+    for (const auto& grant : found->second) {
         // A local-only grant never matches a call from a remote origin.
         if (grant.local_origin_only && !local_origin)
             continue;
@@ -27,28 +37,32 @@
 } // namespace
 
 bool window_pattern_matches(std::string_view pattern, std::string_view label) {
-    // Greedy match that goes back to the latest star: for pattern "a*c" and label "abc", "c" fails
-    // against "b", so the star absorbs "b" (resume becomes 2) and "c" then matches.
-    std::size_t p = 0, l = 0, star = std::string_view::npos, resume = 0;
-    while (l < label.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = l;
-        } else if (p < pattern.size() && pattern[p] == label[l]) {
-            ++p;
-            ++l;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            l = ++resume;
-        } else {
+    // A pattern without a star matches only the label equal to it.
+    const auto first = pattern.find('*');
+    if (first == std::string_view::npos)
+        return pattern == label;
+    // The text before the first star begins the label and the text after the last star ends it.
+    // They may not share characters: "ma*ain" does not match "main".
+    const auto last = pattern.rfind('*');
+    const auto prefix = pattern.substr(0, first);
+    const auto suffix = pattern.substr(last + 1);
+    if (label.size() < prefix.size() + suffix.size() || !label.starts_with(prefix) ||
+        !label.ends_with(suffix))
+        return false;
+    label.remove_prefix(prefix.size());
+    label.remove_suffix(suffix.size());
+    // The pieces between stars follow in order in the rest. The leftmost place of a piece leaves
+    // the most text for the next ones; the empty piece of "**" fits anywhere.
+    for (auto start = first + 1; start <= last;) {
+        const auto end = pattern.find('*', start);
+        const auto piece = pattern.substr(start, end - start);
+        const auto at = label.find(piece);
+        if (at == std::string_view::npos)
             return false;
-        }
+        label.remove_prefix(at + piece.size());
+        start = end + 1;
     }
-    // Trailing stars match the empty rest, so "main*" matches "main"; an empty pattern matches
-    // only an empty label.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
 static void add_grant(std::vector<CommandGrant>& grants, CommandGrant grant) {
@@ -88,17 +102,10 @@
 
 Status AccessControl::authorize(std::string_view command_key, std::string_view window_label,
                                 bool local_origin) const {
-    auto refused = [&] {
+    // Deny wins: a matching deny grant refuses the call even when an allow grant matches too.
+    if (any_grant_matches(denied_, command_key, window_label, local_origin) ||
+        !any_grant_matches(allowed_, command_key, window_label, local_origin))
         return error("Command " + std::string(command_key) + " not allowed by ACL");
-    };
-    // Deny wins: a matching deny grant refuses the call even when an allow grant matches too.
-    if (auto d = denied_.find(command_key);
-        d != denied_.end() && any_grant_matches(d->second, window_label, local_origin))
-        return refused();
-    auto a = allowed_.find(command_key);
-    // A command with no allow entry is refused.
-    if (a == allowed_.end() || !any_grant_matches(a->second, window_label, local_origin))
-        return refused();
     return success();
 }
 
